A process's creation time is left empty whenever the boot time cannot be obtained from `/proc/stat`. This happens even on a machine that still reports its uptime, and then the inventory loses the start time of every process it lists. In that situation, please derive an approximate creation time from the uptime under `/proc`, accurate to about a second. It should stay consistent between collections made by the same running agent. A boot time read from `/proc/stat` must still take precedence, `systemBootTime()` must return what it returns today, and the field should stay empty if the uptime is unusable too.

The start time of a process is its tick count divided by the ticks per second, plus the boot time. The ticks are relative to boot, so the boot time is the only thing that places them on the calendar. `fetchCreationTime` takes it from `systemBootTime()` alone. When that call returns 0, the function returns early and never assigns `creationTime`. The early return is sensible in itself, because adding 0 would give a date in 1970.

The weakness is that a single unreadable source costs the start time of all the processes in the collection. `/proc/stat` can be closed off by access rules in a restricted environment while other entries in `/proc` remain readable. `/proc/uptime` holds the seconds since boot as its first number. Subtracting that number from the current time gives the boot time to within about a second, which is enough for a field that is formatted in whole seconds anyway.

Take a process with 250000 start ticks at 100 per second, with no usable boot time from `/proc/stat`, an uptime text of `5000.25 9000.10` and a current time of 1700000000. Today `bootTime` is 0, the function returns true and `creationTime` stays empty. With the fallback, the estimated boot time is 1700000000 minus 5000, which is 1699995000. The process started 2500 seconds later, so `start` becomes 1699997500 and `AssetItemDate` formats it.

If `systemBootTime()` returns 1000000 for the same process, the start is 1002500 both now and afterwards. The fallback is consulted only when that call returns 0, so the uptime is not even opened in the normal case. `systemBootTime()` is also still asked first for each process. If `/proc/stat` becomes readable later, its value takes over, and a date may then shift by about a second from the estimated one.

I considered putting the fallback inside `systemBootTime()` itself. That would change a public function whose contract is the `btime` line, with 0 while it cannot be read, and a test already expects 0 from it. Storing the estimate in `s_bootTime` would have the same effect through the back door, because the function would then return the estimate as if it had been read. So the estimate gets its own variable and its own helper in the unnamed namespace, and only the creation time uses it.

Asking the kernel directly through `clock_gettime` with a boot-based clock would avoid parsing a file. However, the paths here go through `vyk::RootedPath` so that tests can point the agent at a scratch root. A direct clock call would ignore that root and give a date even where the scratch tree deliberately provides no time information. Reading `/proc/uptime` through the same function keeps the fallback testable and leaves such a tree with an empty `creationTime`.

The estimate has to be stable. Both the current time and the uptime are cut to whole seconds, so two calculations a moment apart can differ by one. Without a remembered value, an unchanged process could show a different start time in the next collection, or two processes in one collection could be placed against different boot times. I therefore keep the first successful estimate for the life of the agent. Collections may run on several threads, so a compare-and-exchange lets the first writer win, and any other thread takes the value already stored. The cost is that a later clock correction does not move the estimate, which is the same compromise `s_bootTime` already makes by being written once.

The parser should be strict about the uptime text. It requires a leading digit, which rules out a minus sign that `strtoul` would otherwise accept and wrap around. It also requires a dot right after the whole seconds, because the kernel prints a fraction there. Reading only the integer part avoids `strtod`, whose decimal point depends on the locale. An empty file, a malformed line or a number out of range gives no estimate. Neither does a clock that is at or behind the uptime, since subtracting would give 0 or wrap around. A failure is not remembered, so the next process tries again.

When the uptime cannot be opened or parsed, one more line is printed, in the same `printf` style the file uses for a failed `fopen`. It can repeat for each process, because failures are retried. The return value of `fetchCreationTime` stays true in this case, so its caller sees a difference only in the field. The overview comment at the top also has to mention the second source, and `<ctime>` is needed for `time`.

A test can set a scratch root with a process `stat` line and a `proc/uptime`, but without `proc/stat`, and check that `creationTime` lies within a second or two of the expected date. It should also check that `systemBootTime()` still returns 0 there and that a second call gives the same date. Because the estimate lasts for the whole test process, the cases with a missing uptime, with `-5.00` and with text lacking a dot must run before any successful one, or in a process of their own. A final case with a valid `btime` should confirm that it wins over the uptime.

@@ -4,7 +4,8 @@
  * appends one CProcessInfo to processes. The name and directory come from the exe link through
  * ReadLinkText, which netUsageInfo also uses. The start time is stat field 22, converted from
  * clock ticks to seconds and added to the boot time. systemBootTime reads the boot time from
- * /proc/stat and caches it for the whole process.
+ * /proc/stat and caches it for the whole process. While that cannot be read, the start time is
+ * worked out from /proc/uptime and the current time instead.
  */
 #include "processInfo.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 
@@ -28,8 +30,56 @@
 // on other threads need no lock.
 std::atomic<unsigned long> s_bootTime{0};
 
+// The first estimate made from /proc/uptime. Kept apart from s_bootTime so
+// that systemBootTime never returns an estimate.
+std::atomic<unsigned long> s_estimatedBootTime{0};
+
 std::string ProcEntryPath(const std::string& pid, const char* leaf) {
   return vyk::RootedPath("/proc/" + pid + "/" + leaf);
+}
+
+// Whole seconds since boot from the text of /proc/uptime: "5000.25 9000.10" gives 5000.
+bool ParseUptimeSeconds(const char* text, unsigned long& seconds) {
+  // strtoul would accept blanks and a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '.') return false;
+  seconds = value;
+  return true;
+}
+
+// Boot time as the current time less the uptime, right to about a second; 0 when it cannot be
+// worked out.
+unsigned long EstimatedBootTime() {
+  unsigned long cached = s_estimatedBootTime.load(std::memory_order_relaxed);
+  if (cached != 0) return cached;
+
+  const std::string path = vyk::RootedPath("/proc/uptime");
+  FILE* fp = fopen(path.c_str(), "re");
+  if (fp == nullptr) {
+    printf("fopen %s failed:%s\n", path.c_str(), strerror(errno));
+    return 0;
+  }
+  char line[128];
+  bool haveLine = fgets(line, sizeof(line), fp) != nullptr;
+  time_t now = time(nullptr);
+  fclose(fp);
+  unsigned long uptime = 0;
+  if (!haveLine || !ParseUptimeSeconds(line, uptime)) {
+    printf("failed to get uptime!\n");
+    return 0;
+  }
+  // A clock at or behind the uptime cannot be right.
+  if (now <= 0 || static_cast<unsigned long>(now) <= uptime) return 0;
+  unsigned long estimate = static_cast<unsigned long>(now) - uptime;
+  // Two estimates can differ by a second, so the first one stored is used by every thread.
+  unsigned long stored = 0;
+  if (!s_estimatedBootTime.compare_exchange_strong(stored, estimate, std::memory_order_relaxed)) {
+    return stored;
+  }
+  return estimate;
 }
 
 }  // namespace
@@ -203,8 +253,9 @@
     printf("failed to get ticks per second:%s.\n", strerror(errno));
     return true;
   }
-  // Without a boot time the result would be a date in 1970; leave it empty.
   unsigned long bootTime = systemBootTime();
+  if (bootTime == 0) bootTime = EstimatedBootTime();
+  // Without even an estimate the result would be a date in 1970; leave it empty.
   if (bootTime == 0) return true;
   // Example: 250000 ticks at 100 per second is 2500 s, which added to a btime of 1000000 gives
   // 1002500.
